The store's commit tests cut a multi-file commit short at its sync points, but never cut the recovery that follows. A device can lose power again while it is still rolling back the first cut. Please cover that case: when the reads that recover an interrupted commit are interrupted too, users, settings and the record family must still agree, holding the whole commit or none of it.

The opening comment promises that a commit spanning several group files, cut at each of its sync points, leaves every file with all of it or none of it. It speaks only of cuts in the commit. What follows such a cut is also work on disk: the next process to open the store finds hot journals and rolls files back one at a time. A device that loses power twice in a row stops inside that work, with perhaps one group file restored and another still waiting. Nothing in the stated purpose covers that state, so I want a case that produces it.

I add one test beside the existing ones and build it from run_cut, read_spread and write_spread. For each sync point n, a child process writes the value 1 everywhere and is cut. Then a series of child processes only read the store, with the cut at sync point m, which starts at 1 and grows by one until a reader gets through. Cutting every reader at its first sync point would not do, because each would stop before it made progress and the series might never end. With a growing m, each reader takes up whatever the previous one left and is allowed one more sync point. I use reads and not another write because a writer would mix its own sync points with those of the recovery, and a cut could then fall in the new commit.

As an example, suppose the commit is cut after some files have changed but before it takes effect. Reader m = 1 ends with kSyncCutStatus at its first sync or synced delete, and reader m = 2 starts over on what is left. Once a reader exits with 0, the parent must read 0 0 0. If the cut falls after the commit's point of no return, the parent must read 1 1 1. A result such as 1 0 0 is a failure at any n. Today no reader is cut at all, so a fault that shows only in a half-finished rollback goes unnoticed.

Some details need care. The parent must hold no connection when it forks, so it calls store_close at the end of each round, after setting the value back to 0. When the commit finally completes, the old value is no longer acceptable, so the check allows 0 0 0 only while status is kSyncCutStatus. Both loops stop below 200, and a status check after each turns a run that never finishes into a failure instead of a hang.

The test should also prove that it exercises something. I count the readers that were cut and require more than zero, since otherwise it would pass without ever interrupting a recovery. SQLite syncs a database file after playing a hot journal back into it, so I expect such cuts to occur. The opening comment gains the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A commit that spans several group files, cut short at each of its sync
 // points as a power cut would: every file holds all of it or none of it,
-// and the super-journals such cuts leave behind are removed without
-// harming a commit that still runs.
+// also when the reads that roll it back are cut short in turn, and the
+// super-journals such cuts leave behind are removed without harming a
+// commit that still runs.
 
 #include "store/store.h"
 #include "store_root.h"
@@ -154,6 +155,34 @@
     // Cuts both before and after the commit's point of no return.
     EXPECT_GT(cuts, kept);
     EXPECT_GT(kept, 0);
+}
+
+TEST(StoreCommitCut, CommitStaysWholeOrAbsentWhenItsRollbackIsCutToo)
+{
+    std::string db = fresh_spread_store();
+    const char *d = db.c_str();
+    const Spread none{0, 0, 0}, all{1, 1, 1};
+
+    int status = kSyncCutStatus, reader_cuts = 0;
+    for (int n = 1; status == kSyncCutStatus && n < 200; ++n) {
+        status = run_cut(n, [&] { return write_spread(d, 1); });
+        ASSERT_TRUE(status == kSyncCutStatus || status == 0) << "sync point " << n << ": status " << status;
+        // Each reader takes up the rollback where the one before it was cut
+        // and gets one sync point further, until one is not cut any more.
+        int reader = kSyncCutStatus;
+        for (int m = 1; reader == kSyncCutStatus && m < 200; ++m) {
+            reader = run_cut(m, [&] { return read_spread(d).user < 0 ? -1 : 0; });
+            reader_cuts += reader == kSyncCutStatus;
+        }
+        ASSERT_EQ(reader, 0) << "no reader got through after sync point " << n;
+        Spread after = read_spread(d);
+        EXPECT_TRUE(after == all || (status == kSyncCutStatus && after == none))
+            << "cut at sync point " << n << ": " << after.user << " " << after.param << " " << after.row;
+        ASSERT_EQ(write_spread(d, 0), 0) << store_last_error();
+        store_close(d);
+    }
+    EXPECT_EQ(status, 0) << "the commit never completed";
+    EXPECT_GT(reader_cuts, 0) << "no rollback was cut";
 }
 
 TEST(StoreCommitCut, LeftoverSuperJournalsGoWhileConcurrentCommitsStayWhole)
